The end-to-end test of two full transports runs chat, typing, a file transfer and blocking as one long scenario with one pair of endpoints. If the typing notice never arrives, the test stops there, and the run says nothing about files or blocking. Chat with typing, file transfer and blocking should be checked separately, each with freshly started endpoints, so that a failure points at the feature that broke. The file check also covers just one direction, bob to alice. A file from alice to bob should be checked equally strictly. The existing checks must all stay.

The test TwoTransportsTrustEachOtherAndChat starts alice and bob once, each with its own --db-dir and a shared discovery port, and then uses that one pair for everything. Chat comes first, then typing, then a 300000-byte file from bob, then blocking. These are separate features of the transport, yet they share a single test body and a single result.

The cause of the problem is how ASSERT_TRUE works. It returns from the function it stands in, which is right inside one feature and wrong across several. Suppose bob's typing notice never reaches alice. Under the present lines, ASSERT_TRUE(typing) returns from the whole test, so the sendfile and block commands are never issued. Someone reading the result learns that typing is broken and has no idea whether files still arrive.

With the scenario split, the same fault fails only the chat test. The two file tests and the blocking test start their own endpoints and report their own results. In the other direction, a transfer that never completes currently stops at ASSERT_TRUE(sent && received) before blocking is tried, and after the split it fails just the file test for that direction.

Time is a second reason. Both endpoints run with --max-seconds 40, and a wait lasts up to 15000 ms unless the call gives another limit. Today all the stages draw on the same 40 seconds, so a slow early stage can leave a later one facing an endpoint that has already stopped. A pair per test gives every scenario the full 40 seconds.

Turning the stages into EXPECT checks inside the one test is not enough. Several later lines dereference the optional that the preceding ASSERT_TRUE guards, for example (*typing)["active"], so each would need its own condition. The later stages would also still run against endpoints that have just misbehaved, and their failures would be hard to interpret.

A googletest fixture is the obvious tool for shared setup, but TEST and TEST_F cannot share a suite name, and the neighbouring tests use TEST with EndpointEndToEnd. A fixture would therefore move the existing test to another suite, and a filter on its present name would stop matching. I prefer a plain struct, TransportPair, plus a function that brings the pair up. The chat test then keeps its full name.

Member order in TransportPair matters, because members are initialised in declaration order. The temporary folder and the discovery port have to exist before the endpoints, whose command lines are built from them. For "bob", arguments returns the same eight strings as today: the name, a --db-dir called bob inside the folder, the port text and the limit of 40. Members are destroyed in reverse order, so both processes are gone before the folder is removed, as with the present local variables.

The setup cannot live in the constructor, since googletest's ASSERT macros need a function returning void. Hence connect_and_trust, a free function taking the pair. It binds alice and bob as references, so the waiting and trusting code reads as it does now. It also stores both node ids and both full fingerprints in the pair, because the tests need the ids for commands and the blocking test needs the fingerprints again.

An ASSERT inside connect_and_trust ends only that function. If bob never became ready, a plain call would return and the test would carry on with node ids of 0. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on the function says so.

I want the setup to end with the first delivered chat and not merely with two trust commands. A file or a block command sent while the connection is still being sorted out could fail for reasons unrelated to the feature under test. The present code reaches ASSERT_TRUE(delivered) before it does anything else, and keeping that line as the end of the setup gives every test the same starting point. The price is that a broken first chat fails all four tests, which is fair, since none of them has a usable session in that case.

The setup forgets alice's events on each attempt, but I see no such call for bob next to it, and the current test already looks for bob's message after that point. The chat test can therefore still find the message from alice with the text "hello bob" among the events bob has collected or has yet to report. That check stays in the chat test, where a wrong text or name belongs.

For files, the sending and checking code becomes expect_file_arrives, with the sender, the receiver, the receiver's node id and the folder as parameters. With bob as sender it issues the same sendfile command to alice's id and makes the same checks: completion on both sides, status 2, equal bytes and at least one transfer_progress at the receiver. With alice as sender, the command carries bob's id and the bytes are read from the path bob reports. Nothing checks that second direction today. Both endpoints are the same program started with the same options, so the expectations should hold there unchanged.

I give each direction its own pair instead of sending two files in a row. wait_for looks first at the events already collected, so after one transfer both sides hold a transfer_completed event. A second wait would match that old event at once and compare the wrong file. Fresh endpoints have no such leftovers, and the last check, which waits only 10 ms for transfer_progress, also needs a clean history to mean anything.

The blocking test keeps its order: alice blocks bob's fingerprint, bob blocks alice's, then alice asks to disconnect and waits for the closed event naming bob. The cost of the split is four pairs of processes where there was one, so a full run probably takes somewhat longer. Every pair holds a discovery port of its own, so tests running side by side do not discover each other's endpoints. I think that cost is well spent for results that name the broken feature.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/murmel/transport/endpoint_process.h"
 #include "tests/support/held_ports.h"
@@ -152,24 +153,45 @@
     EXPECT_EQ((*remote)["reason"], "remote_close");
 }
 
-// Two endpoints running the whole transport, each with its own stores: once
-// they trust each other, chat reaches Delivered both ways and typing shows.
-TEST(EndpointEndToEnd, TwoTransportsTrustEachOtherAndChat) {
-    const kelvane::test_support::TempDir dir("murmel-endpoint");
-    const DiscoveryPort port;
-    EndpointProcess alice(
-        {"--name", "alice", "--db-dir", dir.file("alice"), "--discovery-port", port.text, "--max-seconds", "40"});
-    EndpointProcess bob(
-        {"--name", "bob", "--db-dir", dir.file("bob"), "--discovery-port", port.text, "--max-seconds", "40"});
+// Two endpoints running the whole transport, each with its own stores, on a
+// discovery port of their own. Every test makes its own pair, so none depends
+// on what another one did.
+struct TransportPair {
+    // dir and port are declared before the endpoints, whose command lines are made from them.
+    kelvane::test_support::TempDir dir{"murmel-endpoint"};
+    DiscoveryPort port;
+    EndpointProcess alice{arguments("alice")};
+    EndpointProcess bob{arguments("bob")};
+    // Taken from the ready events by connect_and_trust.
+    uint64_t alice_id = 0;
+    uint64_t bob_id = 0;
+    std::string alice_fingerprint;
+    std::string bob_fingerprint;
+
+    std::vector<std::string> arguments(const std::string& name) const {
+        return {"--name", name, "--db-dir", dir.file(name), "--discovery-port", port.text, "--max-seconds", "40"};
+    }
+};
+
+// Makes the two trust each other and returns once a first chat from alice has
+// been delivered. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+// ends only this function, not the test.
+void connect_and_trust(TransportPair& pair) {
+    EndpointProcess& alice = pair.alice;
+    EndpointProcess& bob = pair.bob;
     auto alice_ready = alice.wait_for_event("ready");
     auto bob_ready = bob.wait_for_event("ready");
     ASSERT_TRUE(alice_ready && bob_ready);
     const uint64_t alice_id = node_id_of(*alice_ready);
     const uint64_t bob_id = node_id_of(*bob_ready);
+    pair.alice_id = alice_id;
+    pair.bob_id = bob_id;
+    pair.alice_fingerprint = (*alice_ready)["fingerprint"].get<std::string>();
+    pair.bob_fingerprint = (*bob_ready)["fingerprint"].get<std::string>();
     // Each side trusts the other by the full fingerprint from its ready event before anything is
     // sent.
-    ASSERT_TRUE(alice.command("trust " + (*bob_ready)["fingerprint"].get<std::string>()));
-    ASSERT_TRUE(bob.command("trust " + (*alice_ready)["fingerprint"].get<std::string>()));
+    ASSERT_TRUE(alice.command("trust " + pair.bob_fingerprint));
+    ASSERT_TRUE(bob.command("trust " + pair.alice_fingerprint));
 
     // Returns a predicate accepting only a peers report in which the given node appears with
     // link_state 2.
@@ -206,6 +228,19 @@
         alice.forget_events();
     }
     ASSERT_TRUE(delivered);
+}
+
+// Once two transports trust each other, chat reaches Delivered both ways and
+// typing shows.
+TEST(EndpointEndToEnd, TwoTransportsTrustEachOtherAndChat) {
+    TransportPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_and_trust(pair));
+    EndpointProcess& alice = pair.alice;
+    EndpointProcess& bob = pair.bob;
+    const uint64_t alice_id = pair.alice_id;
+    const uint64_t bob_id = pair.bob_id;
+
+    // The chat that connect_and_trust sent from alice, as bob received it.
     auto message = bob.wait_for([&](const json& e) { return is_event(e, "message", alice_id); });
     ASSERT_TRUE(message);
     EXPECT_EQ((*message)["text"], "hello bob");
@@ -223,27 +258,53 @@
     auto typing = alice.wait_for([&](const json& e) { return is_event(e, "typing", bob_id); });
     ASSERT_TRUE(typing);
     EXPECT_EQ((*typing)["active"], true);
-
-    // A file from bob arrives whole in alice's blob store.
+}
+
+// Sends a file written in `dir` and expects it to arrive whole in the
+// receiver's blob store. Neither endpoint may have taken part in a transfer
+// before: the waits below would accept the events of that one.
+void expect_file_arrives(EndpointProcess& sender, EndpointProcess& receiver, uint64_t receiver_id,
+                         const kelvane::test_support::TempDir& dir) {
     std::string bytes(300000, '\0');
     // A pattern that repeats every 256 bytes, so a dropped or shifted chunk shows: byte 0 is 5,
     // byte 1 is 18, byte 20 is 265, which wraps to 9.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
     const std::string source = dir.write("photo.png", bytes);
-    ASSERT_TRUE(bob.command("sendfile " + std::to_string(alice_id) + " " + source));
-    auto sent = bob.wait_for([](const json& e) { return e.value("event", "") == "transfer_completed"; });
-    auto received = alice.wait_for([](const json& e) { return e.value("event", "") == "transfer_completed"; });
+    ASSERT_TRUE(sender.command("sendfile " + std::to_string(receiver_id) + " " + source));
+    auto sent = sender.wait_for([](const json& e) { return e.value("event", "") == "transfer_completed"; });
+    auto received = receiver.wait_for([](const json& e) { return e.value("event", "") == "transfer_completed"; });
     ASSERT_TRUE(sent && received);
-    // The received file is read back from the path alice reports and compared byte for byte.
+    // The received file is read back from the path the receiver reports and compared byte for byte.
     EXPECT_EQ((*received)["status"], 2);
     EXPECT_TRUE(kelvane::test_support::read_file((*received)["path"].get<std::string>()) == bytes);
     // The 10 ms wait really checks the events already collected, so this passes only if some
     // transfer_progress came before.
-    EXPECT_TRUE(alice.wait_for([](const json& e) { return e.value("event", "") == "transfer_progress"; }, 10));
-
-    // Blocking ends the session and keeps it ended.
-    ASSERT_TRUE(alice.command("block " + (*bob_ready)["fingerprint"].get<std::string>()));
-    ASSERT_TRUE(bob.command("block " + (*alice_ready)["fingerprint"].get<std::string>()));
+    EXPECT_TRUE(receiver.wait_for([](const json& e) { return e.value("event", "") == "transfer_progress"; }, 10));
+}
+
+TEST(EndpointEndToEnd, FileFromBobArrivesWholeAtAlice) {
+    TransportPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_and_trust(pair));
+    expect_file_arrives(pair.bob, pair.alice, pair.alice_id, pair.dir);
+}
+
+// The other direction: the side that sent the first chat also sends the file.
+TEST(EndpointEndToEnd, FileFromAliceArrivesWholeAtBob) {
+    TransportPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_and_trust(pair));
+    expect_file_arrives(pair.alice, pair.bob, pair.bob_id, pair.dir);
+}
+
+// Blocking ends a session that was trusted and in use.
+TEST(EndpointEndToEnd, BlockingEndsTheSession) {
+    TransportPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_and_trust(pair));
+    EndpointProcess& alice = pair.alice;
+    EndpointProcess& bob = pair.bob;
+    const uint64_t bob_id = pair.bob_id;
+
+    ASSERT_TRUE(alice.command("block " + pair.bob_fingerprint));
+    ASSERT_TRUE(bob.command("block " + pair.alice_fingerprint));
     ASSERT_TRUE(alice.command("disconnect " + std::to_string(bob_id)));
     auto closed = alice.wait_for([&](const json& e) { return is_event(e, "closed", bob_id); });
     ASSERT_TRUE(closed);
